In one-pass mode, a data line that reaches 16'FFFF can run on at address 0 and take bytes that lie past the end of its area. A data line should stop at the end of its area there, as it already does in two-pass mode. Otherwise one directive covers bytes from both ends of the address space. Two-pass output must stay as it is.

A data line is read in one of two ways. TakeBuffered takes the whole line from the input buffer and works out its room once, from the Pc at which the line starts. It refuses when OnePassMode is set or when eight bytes from Pc would pass AddressLimit. ReadDataBytes then reads byte by byte and asks MoreInArea before each further byte, and MoreInArea compares the current Pc with CurArea->End. That comparison assumes that Pc only grows. ReadByte breaks the assumption in one-pass mode, because it masks Pc with 0xFFFF, so after the byte at 16'FFFF the Pc is 0 and lies below the end of the area again.

Take an area that ends at 16'10000, a line that starts at 16'FFFC, and at least eight non-string bytes left in the image. In one-pass mode, four reads bring Pc to 0. MoreInArea then sees 0 < 16'10000 and a count of 4, so the loop goes on until Count is 8 and Pc is 4. With the room fixed at the start, 16'10000 - 16'FFFC gives 4, so the line stops at Count 4 with Pc at 0, and the following bytes are left for the next line. In two-pass mode the same line already stops at four bytes, because Pc reaches 16'10000 and is no longer below End.

I want the limit to be a number of bytes counted from the start of the line, since a count does not wrap. TakeBuffered already computes exactly that number, so I move the calculation into one helper, call it before the first read, and give the result to both paths. MoreInArea then has no purpose and goes. The alternative is to keep it and add a test for a wrapped Pc, such as Pc being 0 in one-pass mode. That would leave two different definitions of where an area ends, and it would tie the loop to a detail of ReadByte.

The room has to stay at 1 when Pc is at or past End, because the first byte is always read. In two-pass mode this matches the present loop: after one read, Pc is still not below End, so no second byte follows. In one-pass mode it also changes a line that starts at 16'FFFF outside an area with a lower end. Today such a line wraps and continues from address 0; from now on it holds one byte. The end of the image still ends a line through InputAtEnd, which is asked only while there is room, so the buffer is not refilled needlessly.

A test should set OnePassMode with an area ending at 16'10000, start at 16'FFFC, and check LineByteCount 4 and Pc 0 after EmitData. The same bytes in two-pass mode should give four bytes with Pc at 16'10000. A string line across the same boundary is worth adding, since it shares the loop. I still have to check how often a one-pass run reaches EmitData with CurArea set; the byte-by-byte path relies on CurArea in that mode already.

@@ -75,16 +75,24 @@
   int Count = 0;
 };
 
+// How many bytes the line that starts at Pc may take: at most eight, and none past the end of
+// the area. It is counted once, from the start of the line: in one-pass mode Pc wraps to 0
+// after 16'FFFF, and would then seem to lie before the end of the area again.
+int LineRoom(const Context& ctx) {
+  const uint32_t end = ctx.CurArea->End;
+  if (ctx.Pc >= end) return 1;  // the first byte is always read
+  const uint32_t left = end - ctx.Pc;
+  return left < MaxDataBytes ? static_cast<int>(left) : MaxDataBytes;
+}
+
 // The common case: the whole line lies in the input buffer, and is taken in one step.
-bool TakeBuffered(Context& ctx, DataBytes& line) {
+bool TakeBuffered(Context& ctx, int room, DataBytes& line) {
   InputFile& in = ctx.InFile;
   if (in.Len - in.Pos < MaxDataBytes || ctx.LineByteCount != 0 || ctx.OnePassMode ||
       ctx.Pc + MaxDataBytes > AddressLimit) {
     return false;
   }
   const uint8_t* p = &in.Buffer[in.Pos];
-  const uint32_t end = ctx.CurArea->End;
-  const int room = ctx.Pc + MaxDataBytes <= end ? MaxDataBytes : ctx.Pc < end ? static_cast<int>(end - ctx.Pc) : 1;
   int n = 1;
   if (IsStringChar(p[0])) {
     while (n < room && IsStringChar(p[n])) ++n;
@@ -102,19 +110,17 @@
   return true;
 }
 
-bool MoreInArea(Context& ctx, int count) {
-  return ctx.Pc < ctx.CurArea->End && count < MaxDataBytes && !InputAtEnd(ctx);
-}
-
 DataBytes ReadDataBytes(Context& ctx) {
   DataBytes line;
-  if (TakeBuffered(ctx, line)) return line;
-  // Byte by byte near the end of the buffer or of the image; the first byte is always read.
+  const int room = LineRoom(ctx);  // before the first read, which may wrap Pc
+  if (TakeBuffered(ctx, room, line)) return line;
+  // Byte by byte in one-pass mode, and near the end of the buffer or of the image; the first
+  // byte is always read.
   ReadByte(ctx);
   line.Bytes[0] = static_cast<uint8_t>(ctx.ByteValue);
   line.Count = 1;
   const bool string = IsStringChar(line.Bytes[0]);
-  while (MoreInArea(ctx, line.Count)) {
+  while (line.Count < room && !InputAtEnd(ctx)) {
     ReadByte(ctx);
     const uint8_t b = static_cast<uint8_t>(ctx.ByteValue);
     line.Bytes[static_cast<size_t>(line.Count++)] = b;
